The keyboard-only test of the file pickers cancels them in three ways: Return on Cancel, Space on Cancel, and Escape. In each of them no file has been marked yet. Someone who marks a file with Space and then changes their mind does something different, and a picker that handed that file over on cancelling would go unnoticed. Please cover cancelling with a marked file, by the same three ways, for every picker in that test. The test should also confirm that the file really is marked, so that a cancel with nothing marked cannot pass for this case.

The test promises that each file picker can be finished by keys alone. It does so with a table of ways, each holding a name, a `picks` flag and a `finish` function, and it tries every picker with every way. The comment on the loop gives the size as three by six. Three of the six ways cancel: Tab to Cancel and Return, Tab to Cancel and Space, and Escape. The Escape entry is a single key press with `picks` false, and the Space entry goes straight from `tabTo` on `filePicker.cancel` to the key that presses it.

None of those cancels has a marked file behind it. The only way that marks one is "Space, Tab to the confirmation, Return", and it ends by accepting. So marking and cancelling are each exercised, but not one after the other. This is the combination where a mistake would matter most: a picker that sends its marked files whenever it closes would behave properly in all six present ways, because the cancelling ones have nothing marked to send. For the user it would mean a file attached, notes imported or a backup chosen after they said no.

The natural place for the missing cases is the existing table. A separate test would have to repeat the three pickers, the folder and the search for the file's row, and it would drift from this one over time. The loop probably compares the `accepted` and `rejected` signals with `picks` after each way, so three more entries with `picks` false should get those checks without any new code after `finish`. I also consider a second flag in `Way` saying whether to mark first, but two neighbouring booleans in each entry read badly, while a name beginning with "Space," already says what happens.

A cancel case that presses Space and trusts it has a weakness of its own. If Space stopped marking, the new ways would quietly turn into the old ones and still pass. I therefore want a small helper, `expectMarked`, which reads the sheet's `folderModel` and expects `pickedCount()` to be 1. It takes a short phrase for the failure message, so that the message says at which moment the mark was missing. It uses `EXPECT_EQ`, so a wrong count is reported and the way still runs to its end.

For the two ways that go through the Cancel button, one look after Space is not enough, because `tabTo` may press Tab up to 24 times before the button has the keyboard. If one of those presses cleared the mark, the cancel would again happen with nothing marked. So I check the count both after Space and once Cancel has the keyboard. Escape follows Space directly, and one check is enough there. The confirmation way marks a file too, so it gets the same two checks around its `tabTo`, which tells a missing mark apart from a confirmation button that does not work.

Take Notes.md highlighted in the Add Files picker. With the present Escape entry the only key is Escape, so the picker closes with no file marked by the way, and the rejection says nothing about marks. With the new "Space, Escape" entry, Space comes first, `pickedCount()` has to be 1, and then Escape has to end in a rejection. A picker that accepted its marked files on closing would pass the first entry and fail the second. Similarly, "Space, Tab to Cancel, Space" uses the same key twice for two purposes, first to mark the row and then to press the button, which is worth pinning down because only the focus tells the two apart.

The count of 1 holds for each picker because a way marks only the highlighted file, and each way starts in a new window, so no mark carries over. For the backup picker I rely on Space marking there as it does in the others, which the test's opening comment says of each file picker.

Two comments have to follow. The one on the loop becomes three by nine, and the one above the test should say that a marked file does not change what cancelling does. The cost is nine more windows in this test, three for each picker. I think that is acceptable, since sharing a window between ways would let one way's mark leak into the next.

@@ -224,7 +224,8 @@
 // Each file picker is finished by keys alone, whichever way: Return or Enter
 // on a file's row takes that file; Space marks it and Tab reaches the
 // confirmation, which Return presses; Tab reaches "Cancel", which Return or
-// Space presses; Escape cancels too.
+// Space presses; Escape cancels too. A file marked before cancelling changes
+// nothing: the picker is rejected all the same and hands no file over.
 TEST_F(ChoiceKeys, TheFilePickersAreFinishedByKeysAlone) {
     // The folder holds a subfolder, a note file and a backup file. Each picker is pointed at the
     // file it accepts: Notes.md for the first two and Library.yelkbackup for the backup picker.
@@ -269,6 +270,12 @@
         bool picks;
         std::function<void(QmlScreen&, QObject*)> finish;
     };
+    // Expects exactly one file to be marked in the picker. Without this check, a way that marks a
+    // file and then cancels would still pass if Space marked nothing.
+    const auto expectMarked = [](QObject* sheet, const char* when) {
+        auto* listing = sheet->property("folderModel").value<YelkFilePickerModel*>();
+        EXPECT_EQ(listing->pickedCount(), 1) << "the file is not marked " << when;
+    };
     const auto tabTo = [&](QmlScreen& screen, QObject* sheet, const char* name) {
         QQuickItem* target = part(sheet, name);
         ASSERT_NE(target, nullptr) << name;
@@ -285,7 +292,9 @@
         {"Space, Tab to the confirmation, Return", true,
          [&](QmlScreen& screen, QObject* sheet) {
              screen.key(Qt::Key_Space);
+             expectMarked(sheet, "after Space");
              tabTo(screen, sheet, "filePicker.accept");
+             expectMarked(sheet, "with the keyboard on the confirmation");
              screen.saveGrab(QStringLiteral("ChoiceKeys-file-picker-confirmation-") +
                              sheet->objectName().replace('.', '-'));
              screen.key(Qt::Key_Return);
@@ -301,8 +310,32 @@
              screen.key(Qt::Key_Space);
          }},
         {"Escape", false, [](QmlScreen& screen, QObject*) { screen.key(Qt::Key_Escape); }},
-    };
-    // Every picker is tried with every way, three by six, each in a new 1024 by 768 window so no
+        // The same three ways to cancel, now with a file marked. The mark must still be there when
+        // the picker is cancelled, and the file must be left behind.
+        {"Space, Tab to Cancel, Return", false,
+         [&](QmlScreen& screen, QObject* sheet) {
+             screen.key(Qt::Key_Space);
+             expectMarked(sheet, "after Space");
+             tabTo(screen, sheet, "filePicker.cancel");
+             expectMarked(sheet, "with the keyboard on Cancel");
+             screen.key(Qt::Key_Return);
+         }},
+        {"Space, Tab to Cancel, Space", false,
+         [&](QmlScreen& screen, QObject* sheet) {
+             screen.key(Qt::Key_Space);
+             expectMarked(sheet, "after Space");
+             tabTo(screen, sheet, "filePicker.cancel");
+             expectMarked(sheet, "with the keyboard on Cancel");
+             screen.key(Qt::Key_Space);
+         }},
+        {"Space, Escape", false,
+         [&](QmlScreen& screen, QObject* sheet) {
+             screen.key(Qt::Key_Space);
+             expectMarked(sheet, "after Space");
+             screen.key(Qt::Key_Escape);
+         }},
+    };
+    // Every picker is tried with every way, three by nine, each in a new 1024 by 768 window so no
     // way inherits another's state.
     for (const Picker& picker : pickers) {
         for (const Way& way : ways) {
